`quarn-coord rounding --exact` prints how far each variant's line falls short of the exact share, but ends with status 0 even when a line is further off than its bound permits, so a script has to interpret the numbers itself. Add a `--check` option that gives the exact report, states for each variant evaluated whether its line keeps its bound, and exits with status 3 if one does not.

With `--exact`, the command prints the differences between the exact share and the lines of generic, Pentium and the dispatched variant, then returns 0. None of those differences is compared with anything before the return, so a kernel whose line exceeds the true share, or falls too far below it, ends just like a sound one. `--exact` is also the only option in the table today, so `--check` is an unknown option and should produce a usage error.

I add `--check` as a second option rather than changing the status of `--exact`, because anyone running `--exact` today gets 0 along with the report and may rely on that. The check needs the exact share anyway, so `exact` becomes true when either option is given, and the existing report appears above the verdicts. A failure gets status 3, because 1 and 2 already stand for a refused exponent and for an unusable chunk or malformed arguments. The program's main function returns the result of `rounding_main` directly, so the status reaches the shell.

Comparing only the printed shortfall with zero and the bound would be slightly wrong. The exact share is itself an interval from `s.value` to `s.value` plus `s.above`, and `e` is the 128-bit floor of its lower end only. If the interval crosses a unit of 2^-128, a correct line can show a shortfall of -1. I therefore also take the floor of the upper end and call a line outside only when the shortfall from the upper end is negative, or the one from the lower end is above the bound. Suppose the lower end gives -1 and the upper end 0: the line passes. If both ends give -2, the report prints -2 and the command returns 0 today; with `--check` the same line is declared outside its bound and the status is 3. A shortfall one unit above the bound from both ends fails too, while one equal to the bound passes.

Generic and Pentium are always checked, each against its own bound function. The dispatched variant is checked only when it is neither of those two, since otherwise it has no line of its own to judge; its bound is then `fast_line_bound`. The negative case is handled before the cast to `uint64_t`, so a negative lower shortfall never turns into a huge unsigned number. Every verdict is printed before the status is decided, so one failure does not hide another.

The synopsis, the option count and the comment on exit statuses have to follow, and the usage text therefore names `--check` as well. A test should pin down that a short sound stretch with `--check` prints the exact report and a verdict per variant and returns 0, and that `--exact` alone prints no verdicts. Status 3 needs a faulty kernel to appear, so a test of that path probably has to spoil a result on purpose.

@@ -28,18 +28,23 @@
 }
 
 // Exit status 2 for a chunk outside the kernel's exact range, 1 when either variant refuses an
-// exponent, 0 otherwise; malformed arguments give the usage status.
+// exponent, 3 when --check finds a line outside its bound, 0 otherwise; malformed arguments give
+// the usage status.
 int rounding_main(int argc, char **argv) {
   CommandOption options[] = {
       {"--exact", OptionKind::flag, "also the exact share, to the bit (slow)", false, 0, nullptr},
+      {"--check", OptionKind::flag, "as --exact; exit status 3 when a line is outside its bound", false, 0,
+       nullptr},
   };
-  CommandSyntax syntax = {"rounding", "rounding WHERE SRT END [--exact]",
+  CommandSyntax syntax = {"rounding", "rounding WHERE SRT END [--exact] [--check]",
                       "Shows how far each variant's line for terms [SRT, END) falls short of the others.",
-                      options, 1, 3, 3};
+                      options, 2, 3, 3};
   std::vector<const char *> pos;
   const ParseOutcome parsed = parse_command(&syntax, argc, argv, &pos);
   if (parsed != ParseOutcome::ok) return parse_exit_status(parsed);
-  const bool exact = options[0].given;
+  const bool check = options[1].given;
+  // The check judges the lines by the exact share, so it brings the exact report with it.
+  const bool exact = options[0].given || check;
   uint64_t v[3];
   for (int i = 0; i < 3; ++i)
     if (!parse_u64(pos[i], &v[i])) return command_usage(syntax);
@@ -83,6 +88,27 @@
     std::printf("exact - generic: %lld, exact - pentium: %lld, exact - %s: %lld units of 2^-128\n",
                 (long long)shortfall(e, g.limbs), (long long)shortfall(e, p.limbs),
                 variant_name(dispatched), (long long)shortfall(e, d.limbs));
+    if (check) {
+      // The true share lies in [value, value + above], so its 128-bit floor lies between the
+      // floors of the two ends: a line fails only when no floor in that range fits its bound.
+      const Wide upper = wide_add(s.value, s.above);
+      const uint32_t u[4] = {upper.d[0], upper.d[1], upper.d[2], upper.d[3]};
+      bool all_within = true;
+      auto check_line = [&](Variant variant, const uint32_t limbs[4], uint64_t bound) {
+        const int64_t least = shortfall(e, limbs);
+        const int64_t most = shortfall(u, limbs);
+        const bool within = most >= 0 && (least < 0 || uint64_t(least) <= bound);
+        std::printf("check %s: %s its bound of %llu units of 2^-128\n", variant_name(variant),
+                    within ? "within" : "outside", (unsigned long long)bound);
+        if (!within) all_within = false;
+      };
+      check_line(Variant::generic, g.limbs, generic_line_bound(terms));
+      check_line(Variant::pentium, p.limbs, pentium_line_bound(terms));
+      // Only a third run has a line of its own to judge.
+      if (dispatched != Variant::generic && dispatched != Variant::pentium)
+        check_line(dispatched, d.limbs, fast_line_bound(terms));
+      if (!all_within) return 3;
+    }
   }
   return 0;
 }
